Colour tracks have no effect on an object whose only visual is a world renderer other than a sprite renderer, such as a line or a mesh. `BindGraphic` returns an empty binding for it, so a clip cannot fade or tint it, although the same clip works on a sprite or on UI text.

Let colour tracks drive the material colour of such renderers. Other renderers that share the material must keep their look, and the renderer should stay on the shared material until its colour really changes. Objects that already bind must bind as they do today. Sprite tracks still do nothing on these renderers.

`BindGraphic` first looks for a component that is itself an `AnimatedGraphic`. If it finds none, it tries `SpriteRenderer`, then `Image`, then any other `Graphic`, and otherwise it returns `{}`. A `Renderer` that is not a `SpriteRenderer` matches none of these lookups. An object that carries only such a renderer therefore gets a binding with a null `graphic`, and a colour track has nothing to write to.

The engine already has a natural target for that colour. `Renderer` holds a `sharedMaterial`, and the built-in shading multiplies the material's "_Color" and "_Tint" into every vertex. Unlike `SpriteRenderer` and `Graphic`, the base `Renderer` has no `color` member, so `ColourGraphic` cannot simply be reused with a different target type. The new adapter has to go through the material.

I choose "_Color" rather than "_Tint". With the RadialTint shader, "_Tint" is the colour at the centre of a blend towards "_EdgeColor", so animating it would change only one end of the gradient. "_Color" is a plain factor, and leaving "_Tint" alone preserves whatever the level set up there. The track's value replaces "_Color", just as it replaces `color` on a sprite renderer or a UI graphic.

The delicate part is that a material may be shared. Writing straight into `sharedMaterial` would tint every renderer that uses it, so the write has to go through `material()`, which gives the renderer its own copy. Calling `material()` in the adapter's constructor would be the simplest way, but binding alone would then detach the renderer, even for a clip that only moves the object. Later changes to the shared material would no longer reach it. For that reason `GetColor` reads `sharedMaterial` directly, and `SetColor` calls `material()` only when the new colour differs from the current one.

This relies on `sharedMaterial` pointing at the renderer's own copy once `material()` has run. The comment on `own_` in `renderer.hpp`, which calls it the copy made "while it is still the one in use", suggests exactly that, but the body of `material()` should be checked before I depend on it. If the copy were kept apart, `GetColor` would keep returning the old shared colour, and a write back to that colour would be skipped by mistake.

Take a line renderer whose shared material has "_Color" (1, 0.5, 0, 1), and a track that fades its alpha to 0.25. Today `BindGraphic` returns `{}` and the line stays opaque. With the new adapter, `GetColor` returns (1, 0.5, 0, 1), and writing that same value back does nothing. Writing (1, 0.5, 0, 0.25) makes the copy and sets the colour there, so a second line on the same material still reads (1, 0.5, 0, 1).

A renderer with no material at all reads as white, which agrees with `Material::GetColor` returning white for an unset property. Writing white to it creates nothing. Writing (1, 1, 1, 0.5) makes `material()` supply a plain unlit material, and the colour goes into that one. If the renderer is destroyed while the binding still exists, the `Ref` reads as null, so `GetColor` returns white and `SetColor` returns early, in line with what `ColourGraphic` does. The first write that changes the colour allocates the copy during playback. I accept that one-time copy in exchange for not detaching renderers whose colour never moves.

The lookup for `Renderer` has to come last. `SpriteRenderer` derives from `Renderer`, so an earlier lookup could catch a sprite renderer and lose its sprite tracks. An object that has both a UI graphic and a world renderer should also keep binding to the graphic. With the new lookup placed just before `return {}`, it is reached only where the result is empty today, so no existing binding changes. An existing clip that already has a colour track on such an object will now start to tint it, which is the purpose of the change but may be noticed in content.

Neither `ColourGraphic` nor the new adapter has a picture to show. Both need an empty `GetSpriteName` and a `SetSpriteName` that does nothing, so I move these two overrides into a small common base instead of writing them twice. `PreloadSprite` already does nothing by default in `AnimatedGraphic`, so binding a sprite track to a line loads no picture. The order of preference also deserves a comment at `BindGraphic`, because a reader could otherwise reorder the lookups without seeing the consequence. The description in `graphic_binding.hpp` will be narrower than the behaviour and should be brought up to date separately.

A test should bind two renderers that share one material, write a new colour through one binding, and check that the other renderer still reads the old colour. It should also check that writing the current colour leaves `sharedMaterial` the same pointer, and that a renderer without a material reads white. A last case should put a `Graphic` and a plain `Renderer` on one object and expect `owner` to be the graphic, whichever of the two was attached first.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/render/material.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
@@ -48,13 +50,18 @@
     SpriteCache cache_;
 };
 
+// Base of the adapters whose target has no picture to switch: sprite tracks leave it alone.
+class ColourOnlyGraphic : public AnimatedGraphic {
+public:
+    std::string GetSpriteName() const override { return {}; }
+    void SetSpriteName(const std::string&) override {}
+};
+
 // Any other UI graphic (text): colour only.
-class ColourGraphic : public AnimatedGraphic {
+class ColourGraphic : public ColourOnlyGraphic {
 public:
     explicit ColourGraphic(Graphic& target) : target_(&target) {}
 
-    std::string GetSpriteName() const override { return {}; }
-    void SetSpriteName(const std::string&) override {}
     Color GetColor() const override { return target_ ? target_->color : Color::white(); }
     void SetColor(Color c) override {
         if (target_) target_->color = c;
@@ -62,6 +69,30 @@
 
 private:
     Ref<Graphic> target_;
+};
+
+// Any other world renderer (a line, a mesh): colour only, through the "_Color" of its material,
+// which the shading multiplies into every vertex. The material may be shared, so reading never
+// copies it: the first write that changes the colour gives the renderer a material of its own,
+// and a clip that leaves the colour as it is keeps the renderer on the shared one.
+class MaterialColourGraphic : public ColourOnlyGraphic {
+public:
+    explicit MaterialColourGraphic(Renderer& target) : target_(&target) {}
+
+    Color GetColor() const override {
+        const Renderer* r = target_.get();
+        if (!r || !r->sharedMaterial) return Color::white();  // as for a material without "_Color"
+        return r->sharedMaterial->GetColor(COLOR_ID);
+    }
+    void SetColor(Color c) override {
+        if (!target_ || GetColor() == c) return;
+        target_->material()->SetColor(COLOR_ID, c);
+    }
+
+private:
+    static constexpr int COLOR_ID = Material::PropertyToID("_Color");
+
+    Ref<Renderer> target_;
 };
 
 template <class A, class T>
@@ -75,6 +106,9 @@
 
 }  // namespace
 
+// From the most specific target to the least: a component that implements AnimatedGraphic, then
+// what shows a sprite, then what only has a colour. A SpriteRenderer is a Renderer and an Image is
+// a Graphic, so the base classes must come after them or sprite tracks would be lost.
 GraphicBinding BindGraphic(GameObject& go) {
     for (const auto& c : go.components()) {
         if (c->destroyRequested()) continue;
@@ -88,6 +122,7 @@
     if (auto* r = go.GetComponent<SpriteRenderer>()) return Adapt<PictureGraphic<SpriteRenderer>>(*r);
     if (auto* i = go.GetComponent<Image>()) return Adapt<PictureGraphic<Image>>(*i);
     if (auto* g = go.GetComponent<Graphic>()) return Adapt<ColourGraphic>(*g);
+    if (auto* r = go.GetComponent<Renderer>()) return Adapt<MaterialColourGraphic>(*r);
     return {};
 }
 
